The text budget test in ParserTest installs a pointer to a local budget and puts the previous budget back only in its last lines. If the test ends early, later evaluations on that thread can reach a dead object. The previous budget should return however the test ends.

The test creates `outer` as a local `XPRTextBudget` and installs its address with `engine.exchangeTextBudget(&outer)`. The old pointer goes into `before`, and it is put back only inside the `EXPECT_EQ` near the end. The comment says this happens before `outer` goes out of scope, but that holds only when control reaches that check. An exception from either `parsed` call, or a fatal assertion on the way, leaves the function with `&outer` still installed for the calling thread. Later tests in the same process then probably charge their text results to a dead stack object, so one failure can turn into unrelated failures or a crash.

The restore belongs in a destructor, because that runs on a normal return, on a fatal assertion's return and during unwinding. Another catch block or a second restore call before each exit would have to be repeated for every new assertion. I write a small class in the anonymous namespace, which keeps its own `XPREngine` wrapper and the previous pointer. The test declares its object after `outer`, so it is destroyed first and the budget is still alive when the pointer is replaced.

The closing check must keep its meaning: it shows that the evaluations left `outer` installed. It can no longer use `before`, so it exchanges `&outer` for whatever is installed. That still returns the budget found there, and the destructor then installs the previous one. If the check ever finds a different pointer, it fails as it does today and the previous budget still comes back.

Suppose the previous budget is null and `parsed(doubled(24), false)` throws. Under the present lines the thread keeps `&outer` after the test has ended, whereas under the new lines it gets null back. In a complete run the exchange returns `&outer` both ways, `outer.left` is still expected to be 0, and null is installed at the end. The existing checks pin down the complete run, so I add no deliberately failing test for the early exit.

@@ -14,6 +14,21 @@
 #include "TextDoubling.h"
 
 namespace {
+
+// Installs a text budget for the calling thread and puts the previous one back when it goes out of
+// scope, also when a fatal assertion or an exception ends the test early.
+class InstalledTextBudget
+{
+public:
+    InstalledTextBudget(const XPREngine& engine, XPRTextBudget* budget)
+        : m_engine(engine), m_before(engine.exchangeTextBudget(budget)) {}
+    ~InstalledTextBudget() { m_engine.exchangeTextBudget(m_before); }
+
+private:
+    Q_DISABLE_COPY(InstalledTextBudget)
+    XPREngine m_engine;
+    XPRTextBudget* m_before;
+};
 
 class ParserTest : public EngineGridTest
 {
@@ -120,9 +135,9 @@
     // A spent budget of a run this evaluation happens inside (events run by its progress).
     XPRTextBudget outer{0, true};
     const XPREngine engine = tbl::getEngine(QString()).expressionEngine();
-    // The previously installed budget is kept so that it can be put back before outer, a local
-    // variable, goes out of scope.
-    XPRTextBudget* const before = engine.exchangeTextBudget(&outer);
+    // Declared after outer and so destroyed before it: the previously installed budget is back by
+    // the time outer goes out of scope, however the test ends.
+    const InstalledTextBudget installed(engine, &outer);
     auto small = parsed(doubled(10), false);
     auto large = parsed(doubled(24), false);
     // Two rounds show that the budget starts afresh each time: the failure of the large text does
@@ -136,7 +151,7 @@
     }
     // The exchange returns the budget installed until now. Getting outer back proves that the
     // evaluations restored it, and its remaining 0 that they did not touch it.
-    EXPECT_EQ(engine.exchangeTextBudget(before), &outer);
+    EXPECT_EQ(engine.exchangeTextBudget(&outer), &outer);
     EXPECT_EQ(outer.left, 0);
 }
 
